When a module fails while an action's options are being created or edited, the host can be left with the wrong block. If filling in the defaults fails, the memory is lost, and newOpt leaves the slot as it was. A failed edit can leave half-changed options under the old caption. Cancelling an edit of an action that had no options still gives it some.

After such a failure no new block should leak, an existing block should hold its former options, and a slot without accepted options should be empty. The user should see the module's first error. Successful calls must behave as before.

I start with who owns an options block at each moment, because every case here comes down to that. A block is raw memory from ::operator new, zeroed and then filled by the module's initOptions. Until its address is stored in the host's slot, only the adapter knows it. Once it is there, the host owns it, and the host takes the slot's contents to be the action's options.

The first gap is in allocateOptions. It calls initOptions on a plain pointer, with nothing around the call. A module reports failure by throwing, so if initOptions throws, the pointer goes out of scope and the memory is unreachable. A module with a 100-byte block loses 4096 bytes each time, because the size is the larger of optionsSize and kOptionsReserve.

The second gap is in newOpt. It assigns the result of allocateOptions straight to the slot, so when that call throws, the slot keeps whatever it held before. The host calls newOpt when it loads a template, and I cannot assume that it cleared the slot first. showOptions already clears the slot before it creates a block for a new action, and newOpt should give the same guarantee.

The third gap is editing a block that the host already owns. checkOptions upgrades the block in place, editOptions changes it in place, and then caption is computed. If any of these throws, the block stays in whatever state it reached, while *caption is never updated. Suppose a block stores a width of 3, the user enters 5 and accepts, and caption throws. Today the error reaches the host with 5 in the block, and the row still shows the text for 3. With the change, the block holds 3 again when the same error arrives, so the row and its options agree.

The fourth gap is an edit whose slot is empty. The present code stores a default block in the slot before the dialog opens. If the user cancels, showOptions returns 0 but the slot now holds a block, so the action has options that nobody accepted. An exception has the same effect. With an empty slot and a cancelled dialog, the call should return 0 and leave the slot null.

That last case is really the new-action case under another flag. Both start from defaults, both must stay private until the user accepts, and both must be released otherwise. So I let the first branch also take an empty slot, instead of repeating its cleanup further down. Two differences have to survive: an edit still runs checkOptions on the defaults, and editOptions still receives false for its isNew argument. The block reaches the slot only after acceptance and a successful caption call.

For a block that the host owns, I considered editing a private copy and swapping it into the slot on success. The interface permits replacing the block, so this would be legal. However, it changes the address on every successful edit, and it would make the adapter free a block that it has only assumed came from allocateOptions. Today a successful edit keeps the pointer, and a caller or a test may rely on that. Saving the bytes and restoring them on failure leaves the successful path as it is.

The copy must cover exactly optionsSize bytes, not the larger allocation. The interface promises a block of at least that size and nothing more, so reading 4096 bytes from a smaller block supplied by a caller would run past its end. Bytes beyond optionsSize belong to a longer layout that this module version does not know, so it probably never writes them. A bytewise copy is sound because the interface allows only plain data in a block.

I take the copy before checkOptions, not after it. An upgrade that throws halfway may have converted some fields and not others, and the safest state to return to is the one that the host handed in. Cancelling is different: the present code keeps a completed upgrade when editOptions returns false, and I keep that too. Only an exception triggers the restore.

Restoring bytes raises the question of what the module derived from them. optionsFreed exists so that a module can drop such data, and it may have derived something from the changed values during editOptions or caption. I therefore call it after the restore, although the block stays alive. Its declared purpose is a call before a block is freed, so this is a slight extension. It should be harmless, because the host overwrites a block after newOpt without any notice, and a module therefore probably derives its data again when it needs it. I still have to check that against the modules that override it.

Cleanup must not hide the cause. In the present catch clause, freeOpt runs before the rethrow, and if the module's optionsFreed threw there, that second error would probably replace the one worth showing. The failure paths therefore go through noexcept helpers that ignore a second error, release the memory where that applies, and let the original exception continue. I keep this to cleanup after a failure and leave freeOpt itself alone, since the host calls it directly and should go on getting its errors.

Small free functions and one small class in the unnamed namespace are enough. The adapter's declaration does not change, and no state has to survive between calls. The saved bytes live in a std::vector that is local to the edit. An edit opens a dialog, so one short allocation and copy costs nothing noticeable.

Tests need a fake module whose methods can be told to throw. With initOptions throwing, newOpt should pass the error on and leave a slot that previously held a non-null value empty, and the fake should see one optionsFreed call. With checkOptions, editOptions or caption throwing during an edit, the first optionsSize bytes should equal those from before the call, and both the slot's address and *caption should be unchanged. If optionsFreed throws as well, the first message should still be the one that arrives.

An empty slot needs three edit cases: accepted, cancelled and failed. Acceptance must return 1, fill the slot and set the caption, with isNew passed as false and checkOptions called once. The other two must leave the slot null. I would also pin down the ordinary paths, namely that an accepted edit keeps the block's address and its new contents, and that a cancelled edit keeps a finished upgrade, so that the restore cannot later spread to calls that did not fail.

@@ -2,9 +2,11 @@
  * Implements the module's C exports over a ModuleBase, turning raw host pointers into checked
  * calls and turning module results into fixed buffers and strings the adapter owns. Options blocks
  * are raw zero-filled allocations from allocateOptions. They are brought up to date with
- * checkOptions before use and released through freeOpt. process builds the new path in a scratch
- * string and checks it. It performs the move only in run mode, and only then swaps the path into
- * the string whose pointer the host keeps.
+ * checkOptions before use and released through freeOpt. When the module fails on a block that the
+ * host has not received yet, the block is discarded here. When showOptions fails on a block that
+ * the host already owns, the block gets its former bytes back. process builds the new path in a
+ * scratch string and checks it. It performs the move only in run mode, and only then swaps the path
+ * into the string whose pointer the host keeps.
  */
 #include "module_helper/ModuleAdapter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace brenmark::sdk {
 
@@ -41,6 +44,51 @@
     std::memcpy(target, text.data(), length);
     return length;
 }
+
+// Lets the module drop what it derived from `block` while an error is already on its way to the
+// host. A second error raised here would hide the first one, so it is ignored.
+void dropDerived(ModuleBase &owner, const void *block) noexcept
+{
+    try {
+        owner.optionsFreed(block);
+    } catch (...) {
+        // The first error is the one the user should see.
+    }
+}
+
+// Releases a block that the host has not received, after the module failed on it.
+void discardOptions(ModuleBase &owner, void *block) noexcept
+{
+    dropDerived(owner, block);
+    ::operator delete(block);
+}
+
+// The bytes of a block that the host owns, saved before the module works on it in place. Only
+// optionsSize bytes are saved: no block is promised to be longer, and a block holds plain data,
+// so a copy of its bytes is a copy of the options.
+class OptionsBackup
+{
+public:
+    OptionsBackup(ModuleBase &owner, void *block)
+        : m_owner(owner),
+          m_block(static_cast<unsigned char *>(block)),
+          m_bytes(m_block, m_block + owner.optionsSize())
+    {
+    }
+
+    // Puts the saved bytes back after a failure. The module may have derived something from the
+    // changed bytes in the meantime, so it is told to drop that.
+    void restore() const noexcept
+    {
+        std::copy(m_bytes.begin(), m_bytes.end(), m_block);
+        dropDerived(m_owner, m_block);
+    }
+
+private:
+    ModuleBase &m_owner;
+    unsigned char *m_block;
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -143,14 +191,23 @@
     const std::size_t size = std::max(m_module.optionsSize(), kOptionsReserve);
     void *block = ::operator new(size);
     std::memset(block, 0, size);
-    m_module.initOptions(block);
+    try {
+        m_module.initOptions(block);
+    } catch (...) {
+        // Nobody else knows the address yet, so the block would be lost.
+        discardOptions(m_module, block);
+        throw;
+    }
     return block;
 }
 
 void ModuleAdapter::newOpt(void **optionsSlot) const
 {
-    if (optionsSlot)
-        *optionsSlot = allocateOptions();
+    if (!optionsSlot)
+        return;
+    // Cleared first, so that after an exception the host finds no block instead of an old address.
+    *optionsSlot = nullptr;
+    *optionsSlot = allocateOptions();
 }
 
 void ModuleAdapter::freeOpt(void *options) const
@@ -172,19 +229,23 @@
     if (!parent && !qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw ModuleError("Окно параметров нельзя показать: программа работает без окон.");
 
-    // For a new action the slot is cleared first, so on cancel or on an exception the host holds
-    // no block.
-    if (isNew) {
+    // A new action and an edited action whose slot holds no block both start from the defaults.
+    // The block goes into the slot only when the user has accepted it and its caption is known, so
+    // on cancel or on an exception the host holds no block.
+    if (isNew || !*optionsSlot) {
         *optionsSlot = nullptr;
         void *block = allocateOptions();
         bool accepted = false;
         try {
-            accepted = m_module.editOptions(parent, block, true);
+            // In an edit the defaults are upgraded like any other block.
+            if (!isNew)
+                m_module.checkOptions(block);
+            accepted = m_module.editOptions(parent, block, isNew != 0);
             if (accepted)
                 m_caption = m_module.caption(block);
         } catch (...) {
             // The block never reached the host, so it is freed here before the error is passed on.
-            freeOpt(block);
+            discardOptions(m_module, block);
             throw;
         }
         if (!accepted) {
@@ -196,13 +257,19 @@
         return 1;
     }
 
-    // A slot that has no block gets the defaults and is then upgraded like any other block.
-    if (!*optionsSlot)
-        *optionsSlot = allocateOptions();
-    m_module.checkOptions(*optionsSlot);
-    if (!m_module.editOptions(parent, *optionsSlot, false))
-        return 0;
-    m_caption = m_module.caption(*optionsSlot);
+    // From here on the block is the host's, and the module changes it in place. If the upgrade, the
+    // dialog or the caption fails, the block gets its former bytes back, so that it still matches
+    // the caption the host shows. A cancelled dialog is no failure and keeps the upgrade.
+    const OptionsBackup backup(m_module, *optionsSlot);
+    try {
+        m_module.checkOptions(*optionsSlot);
+        if (!m_module.editOptions(parent, *optionsSlot, false))
+            return 0;
+        m_caption = m_module.caption(*optionsSlot);
+    } catch (...) {
+        backup.restore();
+        throw;
+    }
     *caption = m_caption.c_str();
     return 1;
 }
